When a game is waiting, the title screen offers only a bare Continue button. The suit and deal tabs show the current settings, which may differ from the game that was left, so a player cannot tell what Continue leads back to. While a game waits, show a short line between Play and Continue that gives its number of suits, or that it is the daily challenge, whether an ordinary game is a winnable deal, and its score. A game with an unknown suit count gets a neutral name. Both buttons must keep their places in landscape and portrait.

The title screen offers the waiting game through a single button. ShowPanel switches BtnContinueTransform on when AppGameData says GameContinue, and the label that Build gives that button is the word Continue. Nothing near it says which game is meant, so the player has to press it to find out.

That would matter less if the rest of the screen agreed with the waiting game, but it need not. The chosen suits and deal kind live in APPGlobalSetting, while the waiting game lives in AppGameData. The tabs mark the settings. A player can leave a four-suit game and pick the one-suit tab, and the screen then shows one suit marked above a Continue button that leads to four suits.

AppGameData already carries what I need. GameScoreMode holds the mode, IsDailyGame marks a daily challenge, GameWinDeal marks a winnable deal, and GameScore is the score. The comment on GameDataSave in NewGamePage.h says the record's counters are the live ones, so the score should be current when the panel opens. I infer from its name that GameWinDeal is set for prepared winnable games, and that still has to be checked where those games start.

Take a waiting game with GameScoreMode 4, GameWinDeal true and GameScore 480, while PlayCardMode is 1. Today the player sees the one-suit tab marked and a button that reads Continue. With the change the same screen also reads "Four suits, winnable, score 480". If the record instead holds a daily game with a score of 120, the line reads "Daily Challenge, score 120".

I leave the winnable remark out for a daily game, because the daily challenge is a fixed deal that the player did not choose by deal kind. Its name reuses the key Home.Daily with the same fallback as the daily button, so the two read alike. A GameScoreMode other than 1, 2 or 4 gives "Saved game" in place of the suits. Guessing one suit there would put a possibly wrong statement on the screen.

The move count would be another candidate, and so would the clock text. I keep to the score because the line has to stay short. "Four suits, winnable, score 480" already has 31 characters, and each further item would shrink the whole line for every player.

The place for the line needs some care. Below the continue button there is little room: the portrait sum counts a gap of only 12 between that button and the icons. Putting a line there would raise kPortraitHalfHeight and so shrink the whole layout on low screens. Between play and continue there is room in both orientations, and nothing has to move.

In landscape with a waiting game, play stands at 30 and continue at -122. Both are 104 high, so play ends at -22 and continue begins at -70, which leaves 48. In portrait the centres are -244 and -397, so the gap is 49. The middle of the gap is half the distance between the two centres, measured up from the continue button: 76 in landscape and 76.5 in portrait. With a margin of 8 at each button the line is 32 or 33 high, which is enough for text of size 20.

I compute the place from that distance instead of writing 76 as a literal. For this the four heights become named constants that both the buttons and the line use, with the same values as today. If someone later moves a button, the line follows it. Play without a waiting game still stands at -19 in landscape.

The guide hand also reaches into this gap. It hangs on the play button with its centre at x = 190 and is 96 wide, so its left edge is at 142, and it extends below the play button. A line as wide as the button would end at 180 and run under the hand. While the hand is on, the line is therefore 280 wide and ends at 140. Otherwise it gets the full 360. The hand's size and place become constants with their present values, so that this sum cannot drift away from what Build draws.

I make the line a child of the continue button. It then appears and disappears with the button, and it moves with the button in both layouts, so no second visibility rule is needed. One consequence is that it grows a little with the button while that is pressed, which looks natural. It must not take touches, because otherwise a tap in the gap could count as a tap on Continue, so raycastTarget is false. Since the class declares no member for this node, a fixed child name finds it again.

The text is written in ShowPanel, next to the place where the button is switched on, because the panel is built once and the waiting game changes between showings. It is written only when a game waits; otherwise the inactive button hides whatever an earlier game left there. The last step of ShowPanel lays the panel out after GuideGo has been switched, so the width follows the hand's present state. A later change of the screen places the line again in either branch.

The wording goes through LanguageService like the other labels. The sentence is a pattern with the game and the score as placeholders, so a translator can reorder them, and I use FormatFromFile because it fills the fallback pattern too. Until the language files hold the new keys, the new wording appears in English, apart from the daily challenge's name, which has its key already. Longer translations shrink to fit the box.

A test should set the record, open the panel and read the text of the continue button's new child. Useful cases are each valid mode, a winnable deal, a daily game that also has GameWinDeal set, and a mode of 0. Showing the panel a second time with another score should change the text. For the layout, a test should pin both buttons to their present positions in each orientation, and check that the line is 280 wide with the hand on and 360 with it off. With GameContinue false, the button and its line should both be inactive.

@@ -4,7 +4,8 @@
  * ShowPanel brings the tab marks, red point, guide hand and continue button up to date and ends
  * with the layout; HidePanel takes back what ShowPanel registered. Every button passes an Index
  * value to OnClick. The chosen suits and deal kind live in APPGlobalSetting and the waiting game
- * in AppGameData, so both are read afresh rather than kept here.
+ * in AppGameData, so both are read afresh rather than kept here. While a game waits, a line over
+ * the continue button tells which one it is: its suits or the daily challenge, and its score.
  */
 #include "panels/HomePagePanel.h"
 
@@ -55,6 +56,22 @@
 // Counted down from the centre: the continue button ends at 397 + 52 = 449, a gap of 12 and half
 // an icon (40) put the row's centre at 501, and kIconRowRise adds 85, which makes 586.
 constexpr float kPortraitHalfHeight = 586;
+// Heights of the play button and the continue button under it while a game waits. The line about
+// that game stands in the gap between the two and is placed from the same numbers.
+constexpr float kLandscapePlayY = 30;
+constexpr float kLandscapeContinueY = -122;
+constexpr float kPortraitPlayY = -244;
+constexpr float kPortraitContinueY = -397;
+// The guide hand, measured from the centre of the play button. Half the button's width plus 10 puts
+// the hand's centre just past the right edge, at x = 190.
+constexpr float kGuide = 96;
+constexpr Vec2 kGuidePlace{kWideButton.x / 2 + 10, -34};
+// The line about the waiting game: its node's name under the continue button, its text size, the
+// room kept free towards each button, and a light colour for the dark ground.
+constexpr const char* kWaitingLine = "WaitingGame";
+constexpr float kWaitingFont = 20;
+constexpr float kWaitingMargin = 8;
+constexpr Rgba kWaitingColor{0.86f, 0.92f, 0.88f, 1};
 
 std::string UiText(const char* key, const char* fallback) {
   return LanguageService::Instance().GetStringFromFile("UI", key, fallback);
@@ -72,6 +89,57 @@
 
 // How much smaller than the reference the portrait layout is drawn on a canvas of that height.
 float PortraitScale(float canvasHeight) { return std::min(1.0f, canvasHeight / 2 / kPortraitHalfHeight); }
+
+// What the waiting game is called. It is read from the game's own record, because the tabs mark
+// the settings and those may have changed since the game was dealt.
+std::string WaitingGameName(const AppGameData& game) {
+  if (game.IsDailyGame) return UiText("Home.Daily", "Daily Challenge");
+  switch (game.GameScoreMode) {
+    case 1: return UiText("Home.WaitingOneSuit", "One suit");
+    case 2: return UiText("Home.WaitingTwoSuits", "Two suits");
+    case 4: return UiText("Home.WaitingFourSuits", "Four suits");
+    // Not a mode the tabs offer: a neutral name instead of a guess.
+    default: return UiText("Home.WaitingOther", "Saved game");
+  }
+}
+
+// For example "Two suits, score 480" or "Four suits, winnable, score 480". Each is one pattern, so
+// that a translation can put the parts in its own order.
+std::string WaitingGameText(const AppGameData& game) {
+  const std::vector<std::string> parts = {WaitingGameName(game), std::to_string(game.GameScore)};
+  const LanguageService& language = LanguageService::Instance();
+  // The daily challenge is not chosen by deal kind, so nothing is said about it there.
+  if (game.GameWinDeal && !game.IsDailyGame) {
+    return language.FormatFromFile("UI", "Home.WaitingWinnable", "{0}, winnable, score {1}", parts);
+  }
+  return language.FormatFromFile("UI", "Home.WaitingGame", "{0}, score {1}", parts);
+}
+
+// Adds the still empty line to the continue button. As its child the line is shown, hidden and
+// moved together with the button.
+void AddWaitingLine(Node* resume, const PanelStyle& style) {
+  Node* node = resume->CreateChild(kWaitingLine);
+  auto* line = node->AddComponent<Text>(std::string(), style.font, kWaitingFont);
+  line->color = kWaitingColor;
+  line->shrinkToFit = true;
+  line->raycastTarget = false;  // a touch in the gap must not press the continue button
+}
+
+void WriteWaitingLine(Node* resume, const AppGameData& game) {
+  resume->Find(kWaitingLine)->GetComponent<Text>()->SetText(WaitingGameText(game));
+}
+
+// Centres the line in the gap between play and continue. step is the distance between the centres
+// of the two buttons, which are equally high, so the middle of the gap is at half of it.
+void PlaceWaitingLine(Node* resume, float step, bool guideShown) {
+  // The hand hangs into the gap from the right. Its left edge is at 142, so a line 280 wide ends
+  // just before it; without the hand the line may be as wide as the button.
+  const float handLeft = kGuidePlace.x - kGuide / 2;
+  const float width = guideShown ? 2 * (handLeft - 2) : kWideButton.x;
+  Node* line = resume->Find(kWaitingLine);
+  line->SetSizeDelta({width, step - kWideButton.y - 2 * kWaitingMargin});
+  line->SetLocalPosition({0, step / 2, 0});
+}
 
 }  // namespace
 
@@ -161,13 +229,14 @@
   resume->onRelease = [panel] { panel->OnClick(kContinue); };
   panel->BtnContinueTransform = &resume->GetNode();
   name("home.continue", panel->BtnContinueTransform);
+  // ShowPanel writes the line and the layout places it.
+  AddWaitingLine(panel->BtnContinueTransform, style);
 
   // The hand that points a new player at the play button.
   panel->GuideGo = panel->BtnStarTransform->CreateChild("Guide");
-  panel->GuideGo->SetSizeDelta({96, 96});
-  // Half the button's width plus 10 puts the hand's centre just past the right edge, at x = 190.
+  panel->GuideGo->SetSizeDelta({kGuide, kGuide});
   // As a child of the play button it moves along with it in both layouts.
-  panel->GuideGo->SetLocalPosition({kWideButton.x / 2 + 10, -34, 0});
+  panel->GuideGo->SetLocalPosition({kGuidePlace.x, kGuidePlace.y, 0});
   auto* hand = panel->GuideGo->AddComponent<Image>(style.SpriteOf("NewGamePage", "guide"));
   hand->raycastTarget = false;
   // With no picture the node is shrunk to nothing instead of showing a blank square; ShowPanel can
@@ -253,7 +322,10 @@
   // start the guided game.
   GuideGo->SetActive(!AppStatisticsData::Instance().OlderPlayer);
   RegisterBackKey("HomePagePanel");
-  BtnContinueTransform->SetActive(AppGameData::Instance().GameContinue);
+  // The panel is built once but the waiting game changes, so its line is written at every showing.
+  const AppGameData& game = AppGameData::Instance();
+  if (game.GameContinue) WriteWaitingLine(BtnContinueTransform, game);
+  BtnContinueTransform->SetActive(game.GameContinue);
   DeviceChangeOnOnScreenChange();  // the continue button decides where play goes
 }
 
@@ -355,8 +427,11 @@
     ContenTransform->SetLocalPosition({contentX, -50, 0});
     // Play moves up to make room for the continue button below it, or stands alone nearer the
     // middle.
-    BtnStarTransform->SetLocalPosition({buttonsX, resume ? 30.0f : -19.0f, 0});
-    if (resume) BtnContinueTransform->SetLocalPosition({buttonsX, -122, 0});
+    BtnStarTransform->SetLocalPosition({buttonsX, resume ? kLandscapePlayY : -19.0f, 0});
+    if (resume) {
+      BtnContinueTransform->SetLocalPosition({buttonsX, kLandscapeContinueY, 0});
+      PlaceWaitingLine(BtnContinueTransform, kLandscapePlayY - kLandscapeContinueY, GuideGo->ActiveSelf());
+    }
     IconRow->SetLocalPosition({buttonsX, -276, 0});
     IconRow->SetLocalScale({0.85f, 0.85f, 1});
   } else {
@@ -369,8 +444,11 @@
     Body->SetLocalScale({k, k, 1});
     LogoTransform->SetLocalPosition({0, 343, 0});
     ContenTransform->SetLocalPosition({0, 0, 0});
-    BtnStarTransform->SetLocalPosition({0, -244, 0});
-    if (resume) BtnContinueTransform->SetLocalPosition({0, -397, 0});
+    BtnStarTransform->SetLocalPosition({0, kPortraitPlayY, 0});
+    if (resume) {
+      BtnContinueTransform->SetLocalPosition({0, kPortraitContinueY, 0});
+      PlaceWaitingLine(BtnContinueTransform, kPortraitPlayY - kPortraitContinueY, GuideGo->ActiveSelf());
+    }
     // Body is scaled by k, so half / k is the half height in its own units. With half = 640 the
     // row stands at -540; with half = 500 that quotient is 586 and the row comes up to -501.
     IconRow->SetLocalPosition({0, std::max(kIconRowY, kIconRowRise - half / k), 0});
